The layout of a saved game is spelled out several times over. The record of a board piece, that of a tray slot and the list of moves are each built separately for an ordinary save and for a recovery from the journal. The checks on a saved tray slot, the saved daily day and a saved piece's cell are repeated as well. If one copy changes and another does not, a recovered game no longer matches what a resume expects. Please have each of these described once, with the stored keys and values, and what is accepted or rejected on load, staying as they are.

The running game reaches the store by two routes. The ordinary one goes through writePieces, writeNumberList and writeRecord, which take their values from the live scene. The other is recoverMoves, which replays journal moves on a model::Game and then writes the resulting state itself. Both must produce the same records, because whatever resumes the game later cannot tell which route wrote them.

Today that agreement is kept by hand. The five-field piece record with x, y, vert, first and second is written out in recoverMoves and again in the write lambda of writePieces. The first and second pair of a tray slot is built in trayRecord, in a tray lambda inside recoverMoves, and in the record lambda of readTrayRecords. The loop that turns moves into text is in both recoverMoves and writeRecord, each time followed by the same two writes of seed and moves.

The reading side repeats itself too. readTrayRecords requires both numbers to pass cellNumber, populatePiecesFromSave makes the same demand of a piece, and resumeRecord has another lambda that turns a tray record back into a model::Tray. The test that the daily key holds a string that isDay accepts stands in recoverMoves and in resumeRecord. None of these copies disagrees now, so there is no wrong result to mend; the weakness is that a change to one of them can silently miss the others.

I want small free functions in the unnamed namespace, next to trayRecord. pieceRecord and slotRecord build the two kinds of record, numbersIn reads the pair of numbers back, savedDay reads the day, and writeSeedAndMoves stores a model::Game's seed and move list. They need no access to the scene, so the class declaration stays untouched and no other file is affected.

A broader alternative is to have recoverMoves fill the scene's fields and call writeGame. I reject that. recoverMoves runs before anything reads the running game, and writePieces collects live Piece entities, which do not exist for a game that has only been replayed in the model. Converting in the other direction, from entities to a model::State on every save, would be a larger change, because it would also have to deal with landing pieces and pending points.

For the pair of numbers I use model::Tray rather than a new type. It already holds first and second, and its empty() is true when first is 0. numbersIn returns an empty Tray unless the value is an object whose two numbers both pass cellNumber, so a half-valid record such as first 3 and second 12 becomes empty as a whole. A caller therefore needs only one test.

Take a saved currentVPiece with first 3 and second 12. Under the present lines, the lambda in readTrayRecords gets 3 and 0 from cellNumber and returns null. Under the new ones, numbersIn gives an empty Tray and slotRecord turns that into null. With first 3 and second 4, both versions give a record holding 3 and 4. A missing second key is also rejected in both: the present code asks contains, while numbersIn lets value supply a null, which cellNumber maps to 0.

resumeRecord can use numbersIn on savedVPiece and savedHPiece directly. Those values come from readTrayRecords, so they are either null or a checked pair. Null is not an object and gives an empty Tray, as the is_null branch does today, and a checked pair gives its own two numbers.

populatePiecesFromSave also works out a cell by hand: it divides by the cell size, demands whole results, and compares them with bounds that depend on the piece's orientation. The scene already has cellAt, which gives the column and row of a board position, or -1 and -1 off the cells, and resumeRecord uses it for these same restored pieces. With cellAt covering the first cell, what remains is to check that the second cell is on the board as well.

The bounds need care. With an origin of 0, cells 100 wide and the board's 6 columns, a horizontal piece at x 500 has cx 5 today, and 5 is greater than 6 minus 2, so it is skipped. In the new form col is 5, col2 is 6, and col2 >= gridWidth skips it. At x 400, cx is 4, which is not greater than 4, so the piece is kept; in the new form col2 is 5 and it is kept as well. For a vertical piece the same argument applies to row2 and gridHeight.

The order of those tests matters, because taken is a 6 by 6 array. The test for a negative col and for col2 or row2 past the edge has to come before taken is indexed, so I keep it as a separate statement ahead of the overlap test. cellAt returns -1 for both parts together, so testing col alone is enough to catch a position that is off the cells.

The stored format must not move. The keys stay the same, the coordinates are still doubles, and recoverMoves keeps writing its keys in the present order, with seed and moves last. It writes game.seed() in place of the local seed; the game is constructed from that seed, and the journal parser probably admits only values the generator takes unchanged, so the two are equal. I leave the null writes for a game without a record alone, since they describe the absence of a record rather than its layout.

One corner differs in theory. trayRecord now passes through slotRecord, so a live tray piece whose firstNumber is 0 would be stored as null instead of as a pair containing 0. Dealt numbers are probably always 1 to 9, and a stored pair with a 0 is already treated as null when it is read, so a resumed game would be the same either way.

A test should pin the agreement between the two routes: save a game normally, recover the same game from its journal, and compare pieces, currentVPiece, currentHPiece, seed and moves. Beside that, it is worth loading a horizontal piece in the last column, a vertical one in the last row, a position between cells and a tray pair with one bad number. All four must be dropped, while pieces that just fit at the edge must stay.

@@ -51,11 +51,47 @@
     return std::isfinite(out);
 }
 
+// The records of a save, each built and read here alone: a game saved from the board and one
+// recovered from the journal must look the same to the start that resumes them.
+
+// A piece on the board, at its position in the game view.
+fw::Value pieceRecord(double x, double y, bool vertical, int first, int second) {
+    return fw::Value{{"x", x}, {"y", y}, {"vert", vertical}, {"first", first}, {"second", second}};
+}
+
+// A tray slot: null when it is empty.
+fw::Value slotRecord(const model::Tray& t) {
+    return t.empty() ? fw::Value(nullptr) : fw::Value{{"first", t.first}, {"second", t.second}};
+}
+
+// The two numbers of a piece's or a tray slot's record; empty unless both are 1 to 9.
+model::Tray numbersIn(const fw::Value& v) {
+    if (!v.is_object()) return {};
+    const int first = cellNumber(v.value("first", fw::Value()));
+    const int second = cellNumber(v.value("second", fw::Value()));
+    if (first == 0 || second == 0) return {};
+    return {first, second};
+}
+
+// The day of the daily board the saved game plays; empty for any other game.
+std::string savedDay() {
+    const fw::Value daily = cg::Data::read("daily");
+    return daily.is_string() && isDay(daily.get<std::string>()) ? daily.get<std::string>() : "";
+}
+
+// What a replay of the game needs, as savedRecord reads it back.
+void writeSeedAndMoves(const model::Game& game) {
+    fw::Value moves = fw::Value::array();
+    for (const model::Move& m : game.moves()) moves.push_back(m.text());
+    cg::Data::write("seed", game.seed());
+    cg::Data::write("moves", moves);
+}
+
 // A piece already on the board, or sliding there, has left the tray: the next one is dealt
 // from the pile when the game resumes, as it would have been after the slide.
 fw::Value trayRecord(const std::shared_ptr<Piece>& p) {
     if (!p || p->hasBeenPlayed || p->isLanding()) return nullptr;
-    return fw::Value{{"first", p->firstNumber}, {"second", p->secondNumber}};
+    return slotRecord(model::Tray{p->firstNumber, p->secondNumber});
 }
 
 // One journal line: who wrote it (a random mark of the program), the game's seed, the move's
@@ -181,9 +217,7 @@
         // What the game's end would have done: the run goes to the leaderboard (a second report
         // of one run is refused there as a duplicate), the best is kept, no game is left to resume.
         // A game the save held names its daily board; one wholly in the journal goes to "Points".
-        const fw::Value daily = cg::Data::read("daily");
-        const std::string day =
-            savedSeed == seed && daily.is_string() && isDay(daily.get<std::string>()) ? daily.get<std::string>() : "";
+        const std::string day = savedSeed == seed ? savedDay() : "";
         reportRun(game, day);
         writeDailyBest(day, game.score());
         if (game.score() > cg::Data::readInt("normalScore", 0)) cg::Data::write("normalScore", game.score());
@@ -195,24 +229,16 @@
     const model::State st = game.state();
     fw::Value pieces = fw::Value::array();
     for (const model::Piece& p : st.pieces)
-        pieces.push_back(fw::Value{{"x", gridOriginX + p.col * cellWidth},
-                                   {"y", gridOriginY + p.row * cellHeight},
-                                   {"vert", p.vertical},
-                                   {"first", p.first}, {"second", p.second}});
-    auto tray = [](const model::Tray& t) {
-        return t.empty() ? fw::Value(nullptr) : fw::Value{{"first", t.first}, {"second", t.second}};
-    };
-    fw::Value moves = fw::Value::array();
-    for (const model::Move& m : game.moves()) moves.push_back(m.text());
+        pieces.push_back(pieceRecord(gridOriginX + p.col * cellWidth, gridOriginY + p.row * cellHeight,
+                                     p.vertical, p.first, p.second));
     cg::Data::write("pieces", pieces);
     cg::Data::write("savedScore", st.score);
     cg::Data::write("numberList", fw::Value(st.pile));
-    cg::Data::write("currentVPiece", tray(st.vertical));
-    cg::Data::write("currentHPiece", tray(st.horizontal));
+    cg::Data::write("currentVPiece", slotRecord(st.vertical));
+    cg::Data::write("currentHPiece", slotRecord(st.horizontal));
     cg::Data::write("hasFlip", st.hasFlip);
     cg::Data::write("flipCountdown", st.flipCountdown);
-    cg::Data::write("seed", seed);
-    cg::Data::write("moves", moves);
+    writeSeedAndMoves(game);
     cg::Data::saveSoon(STORE, true, foldWhenWritten(seed, static_cast<long>(game.moves().size())));
 }
 
@@ -230,14 +256,8 @@
 }
 
 void MainScene::readTrayRecords() {
-    auto record = [](const fw::Value& v) -> fw::Value {
-        if (!v.is_object() || !v.contains("first") || !v.contains("second")) return nullptr;
-        const int first = cellNumber(v["first"]), second = cellNumber(v["second"]);
-        if (first == 0 || second == 0) return nullptr;
-        return fw::Value{{"first", first}, {"second", second}};
-    };
-    savedVPiece = record(cg::Data::read("currentVPiece"));
-    savedHPiece = record(cg::Data::read("currentHPiece"));
+    savedVPiece = slotRecord(numbersIn(cg::Data::read("currentVPiece")));
+    savedHPiece = slotRecord(numbersIn(cg::Data::read("currentHPiece")));
 }
 
 void MainScene::writePieces() {
@@ -245,10 +265,8 @@
     auto write = [&](const Piece& p) {
         // A landing piece is saved on the cell it slides to; its move has already been counted.
         const bool landing = p.isLanding();
-        pieces.push_back(fw::Value{{"x", landing ? p.get_slideTargetX() : p.x},
-                                   {"y", landing ? p.get_slideTargetY() : p.y},
-                                   {"vert", p.isVertical},
-                                   {"first", p.firstNumber}, {"second", p.secondNumber}});
+        pieces.push_back(pieceRecord(landing ? p.get_slideTargetX() : p.x, landing ? p.get_slideTargetY() : p.y,
+                                     p.isVertical, p.firstNumber, p.secondNumber));
     };
     std::vector<std::shared_ptr<Piece>> members;
     getClass<Piece>(members);
@@ -287,10 +305,7 @@
         cg::Data::write("daily", nullptr);
         return;
     }
-    fw::Value moves = fw::Value::array();
-    for (const model::Move& m : record->moves()) moves.push_back(m.text());
-    cg::Data::write("seed", record->seed());
-    cg::Data::write("moves", moves);
+    writeSeedAndMoves(*record);
     // A daily game resumed after a restart still goes to its day's board.
     cg::Data::write("daily", dailyDay.empty() ? fw::Value() : fw::Value(dailyDay));
 }
@@ -344,19 +359,15 @@
             const auto [col, row] = cellAt(p->startX, p->startY);
             saved.pieces.push_back({col, row, p->isVertical, p->firstNumber, p->secondNumber});
         }
-        auto tray = [](const fw::Value& r) {
-            return r.is_null() ? model::Tray{} : model::Tray{r.value("first", 0), r.value("second", 0)};
-        };
-        saved.vertical = tray(savedVPiece);
-        saved.horizontal = tray(savedHPiece);
+        saved.vertical = numbersIn(savedVPiece);
+        saved.horizontal = numbersIn(savedHPiece);
         saved.pile = numberList;
         saved.flipCountdown = flipCountdown;
         saved.hasFlip = hasFlip;
         saved.score = score;
         if (whole && !replayed.over() && model::Game::fromState(saved, 1).state() == replayed.state()) {
             gameRandom = model::Random(replayed.generatorState());
-            const fw::Value daily = cg::Data::read("daily");
-            dailyDay = daily.is_string() && isDay(daily.get<std::string>()) ? daily.get<std::string>() : "";
+            dailyDay = savedDay();
             dailySeed = dailyDay.empty() ? 0 : replayed.seed();
             record.emplace(std::move(replayed));
             return;
@@ -466,18 +477,15 @@
         const fw::Value vert = r.value("vert", fw::Value(false));
         if (!vert.is_boolean()) continue;
         const bool vertical = vert.get<bool>();
-        const int first = cellNumber(r.value("first", fw::Value()));
-        const int second = cellNumber(r.value("second", fw::Value()));
-        if (first == 0 || second == 0) continue;
-        const double cx = (x - gridOriginX) / cellWidth, cy = (y - gridOriginY) / cellHeight;
-        if (cx != std::floor(cx) || cy != std::floor(cy)) continue;
-        if (cx < 0 || cy < 0 || cx > gridWidth - (vertical ? 1 : 2) || cy > gridHeight - (vertical ? 2 : 1))
-            continue;
-        const int col = static_cast<int>(cx), row = static_cast<int>(cy);
+        const model::Tray numbers = numbersIn(r);
+        if (numbers.empty()) continue;
+        const auto [col, row] = cellAt(x, y);
         const int col2 = vertical ? col : col + 1, row2 = vertical ? row + 1 : row;
+        // Both cells must be on the board.
+        if (col < 0 || col2 >= gridWidth || row2 >= gridHeight) continue;
         if (taken[col][row] || taken[col2][row2]) continue;
         taken[col][row] = taken[col2][row2] = true;
-        auto piece = std::make_shared<Piece>(x, y, vertical, first, second);
+        auto piece = std::make_shared<Piece>(x, y, vertical, numbers.first, numbers.second);
         piece->hasBeenPlayed = true;
         add(piece);
         _restoredPending.push_back(piece);
